The tests for reading through a layout cover much less than those for writing. Every read offers a single record, and a refused numeric field is checked only as "not ok", so an end of file reported in its place would pass. Reads that span several records, meet a short record or run out of records need coverage, as do items of the wrong kind and the reported fault, column, width and characters of a refused field. A regression there would give users wrong values or misleading input diagnostics. Existing checks must stay at least as strict.

The reading tests share one shape: a `Lines` source gets one string, an `Item` array is built, and `detail::read_records` runs once. That is enough to check how a single field converts, but it leaves the walk over records untested on the reading side. Nothing there shows what happens when the items outnumber the data edits of one pass, or when the source has no further record to give.

The result check is also weaker than it looks. Both numeric tests compare `out.result == ReadResult::ok` with `c.ok`. `ReadResult` has three values, so for a refused field such as "1.2.3" the check accepts `end_of_file` as readily as `error`. The untouched -77 does not help, because an end of file would leave the item alone too. I want those rows to demand `ReadResult::error` by name.

`ReadOutcome` carries more than the result: a fault, a first column counted from 1, a width and the characters of the field. The present lines look at none of these. They are presumably what the input diagnostic is built from, so a wrong column would send a user to the wrong place in a data file. The header defines each of them closely enough to write expectations without guessing at the implementation.

Repeating the source and item setup in every new case would bury the cases. The file already has `write`, which takes a layout and values and returns the records, so a matching `read` is the natural counterpart. It takes the layout, the lines and the items, and returns the outcome together with the number of records taken. `Lines::at` already holds that count, so the source itself does not need to change.

I pass the items as an `std::initializer_list<Item>`, as `Io::read` also allows, so a test can name its variables directly. The list lives until the end of the full expression that contains the call, which is long enough for the span built over it. The lines are copied into the source before the read begins, so the views it hands out point at storage that does not change while the read uses them.

For the walk I reuse the records that "(I2,2(I3),I4)" writes for the values 1 to 7. Reading " 1  2  3   4" and then "  5  6   7" into seven integers should return the same seven values, with the second record starting at the repeated I3 group. I offer a third line as well, and expect two records to be taken. That catches a walker that fetches a record too many, which the values alone would not reveal.

Short records deserve their own case, because there are two plausible behaviours and only one is right. With "(I2,2I3)" and the lines "56" and "789789", the missing columns count as blanks, so the three items become 56, 0 and 0 and one record is taken. A reader that went on to the next line for its missing columns would put 789 in the second item. No present line would notice that, since no present read has a second line to go on to.

Running out of records can happen in three places: before the first record, when the layout is taken again, and at a slash. With no lines I expect `end_of_file`, zero records taken and an untouched item. With the one line "12" and two items, both "(I2)" and "(I2/I2)" should end the same way after one record, with the second item untouched. I do not assert whether the first item keeps its 12, because the header does not promise it. An empty record is different from no record and must still read as zero.

The layout faults on the reading side are covered by a single check today, the one for quoted text. The header also describes values of the wrong kind and values left over with no data item to take them, and it says `read_records` throws `LayoutFault`. I add an integer item under F and A edits, a real item under an I edit, a layout with only skipped columns, and a restart group that holds no data item. The last two are given spare lines so that an end of file cannot get in before the fault.

One asymmetry is worth pinning down. E and G edits with zero digits are refused for writing, but the header restricts that refusal to writing. Reading "12.5" under "(E10.0)" should therefore give 12.5, and "125" under "(G10.0)" should give 125, since zero decimals leave the digits where they are. Two more rows in the real table cover this.

For the location of a refused field I use one layout, "(2X,I10,F6.1,I2)", and vary the integer and real fields. A refused integer must be reported at column 3 with width 10, and a refused real at column 13 with width 6. Take " 1.2.3" as the real field: the new test expects a bad character, column 13, width 6 and exactly those six characters. One row spoils both fields, and the report must then be for the first. The item after them must stay at -77 in every row.

I name a specific fault only where the comments on `InputFault` settle it. A lone sign, a lone point and an unfinished exponent are `no_digits`, a second point or a comma is `bad_character`, and 2147483648 is `out_of_range`. Some refused fields could reasonably fall under either of the first two. The two existing tables therefore check only that a refused field has some fault and an accepted one has none, which is stricter than today without choosing a label the header leaves open.

A column also has to be counted within its own record. With "(I2,I3)" and the lines "12345" and "678x9", the fourth item meets "8x9" in the second record. The expected report is column 3, and two records are taken. A column that ran on from the first record would be wrong here, while every read with a single record would still look correct.

The text test keeps its two present expectations and gains the short and bare cases. "ABC" under A5 into three characters gives "C  ", because the rightmost three of the five columns are C and two blanks, and the A2 field after it is all blanks. A bare A takes its width from the item, so "WXYZ12" splits into "WXYZ" and "12" for strings of four and two characters. All of this stays within the tests, and no behaviour of the record layer changes.

@@ -45,6 +45,23 @@
     return true;
   }
 };
+
+// What a read came to, and how many records it took from the source.
+struct Reading {
+  detail::ReadOutcome outcome;
+  std::size_t taken;
+};
+
+// The counterpart of write: parses the layout and fills the items from the lines. A test may offer
+// more lines than the read needs and check how many were taken.
+Reading read(std::string_view layout, const std::vector<std::string>& lines,
+             std::initializer_list<Item> items) {
+  Lines in;
+  in.lines = lines;
+  const detail::ReadOutcome outcome =
+      detail::read_records(Layout(layout), std::span(items.begin(), items.size()), in);
+  return {outcome, in.at};
+}
 
 const float INF = std::numeric_limits<float>::infinity();
 
@@ -130,6 +147,47 @@
   EXPECT_EQ(write("(A6,A2)", {"TEXT", "TEXT"}), (std::vector<std::string>{"  TEXTTE"}));
 }
 
+TEST(LayoutWalk, ReadingTakesRecords) {
+  // The second record is read from the group 2(I3) on, as it would be written. The third line is
+  // not needed and stays in the source.
+  std::vector<std::int32_t> v(7, -77);
+  const Reading again = read("(I2,2(I3),I4)", {" 1  2  3   4", "  5  6   7", " 8"},
+                             {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  EXPECT_EQ(again.outcome.result, ReadResult::ok);
+  EXPECT_EQ(again.taken, 2u);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // A slash leaves the rest of its record unread, and nX passes over any characters.
+  std::int32_t a = -77, b = -77, c = -77;
+  EXPECT_EQ(read("(I2/3X,I2)", {"12 rest", "abc34"}, {a, b}).taken, 2u);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  // Columns beyond a short record are blanks; they are not taken from the next one.
+  EXPECT_EQ(read("(I2,2I3)", {"56", "789789"}, {a, b, c}).taken, 1u);
+  EXPECT_EQ(a, 56);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+}
+
+TEST(LayoutWalk, ReadingPastTheLastRecord) {
+  std::int32_t a = -77;
+  const Reading none = read("(I2)", {}, {a});
+  EXPECT_EQ(none.outcome.result, ReadResult::end_of_file);
+  EXPECT_EQ(none.taken, 0u);
+  EXPECT_EQ(a, -77);
+  // An empty record is still a record.
+  EXPECT_EQ(read("(I2)", {""}, {a}).outcome.result, ReadResult::ok);
+  EXPECT_EQ(a, 0);
+  // The second record is missing, whether the restart or a slash asks for it.
+  for (const char* layout : {"(I2)", "(I2/I2)"}) {
+    SCOPED_TRACE(layout);
+    std::int32_t b = -77;
+    const Reading r = read(layout, {"12"}, {a, b});
+    EXPECT_EQ(r.outcome.result, ReadResult::end_of_file);
+    EXPECT_EQ(r.taken, 1u);
+    EXPECT_EQ(b, -77);
+  }
+}
+
 TEST(LayoutWalk, LayoutErrorsFoundWhenUsed) {
   // These layouts all parse; the fault shows only when values meet them.
   EXPECT_THROW(write("('A')", {1}), detail::LayoutFault);  // nothing takes the value
@@ -138,13 +196,18 @@
   EXPECT_THROW(write("(E10.0)", {1.0f}), detail::LayoutFault);
   EXPECT_THROW(write("(G10.0)", {1.0f}), detail::LayoutFault);
   EXPECT_THROW(write("(I5)", {"A"}), detail::LayoutFault);
-  Lines in;
-  in.lines = {"1"};
-  std::int32_t v = 0;
-  const Item items[] = {Item(v)};
+  std::int32_t v = 0, w = 0;
+  float x = 0.0f;
   // Quoted text is for output only, so reading with it is a fault even though the same layout
   // could write.
-  EXPECT_THROW(detail::read_records(Layout("('A',I5)"), items, in), detail::LayoutFault);
+  EXPECT_THROW(read("('A',I5)", {"1"}, {v}), detail::LayoutFault);
+  // Items of the wrong kind for their edit.
+  EXPECT_THROW(read("(F5.1)", {"1"}, {v}), detail::LayoutFault);
+  EXPECT_THROW(read("(A5)", {"1"}, {v}), detail::LayoutFault);
+  EXPECT_THROW(read("(I5)", {"1"}, {x}), detail::LayoutFault);
+  // Nothing fills the item; the spare lines keep an end of file out of the way.
+  EXPECT_THROW(read("(3X)", {"1", "2", "3"}, {v}), detail::LayoutFault);
+  EXPECT_THROW(read("(I2,2(3X))", {"1", "2", "3"}, {v, w}), detail::LayoutFault);
 }
 
 struct FieldCase {
@@ -218,6 +281,8 @@
       {"(F9.1)", "-1.E-50", true, -0.0f},  // below it: a zero of its sign
       {"(F9.1)", "1.4E-45", true, 1.4e-45f},
       {"(F20.0)", "1234567890123456789", true, 1.23456789012345678e18f},
+      {"(E10.0)", "12.5", true, 12.5f},  // without digits it cannot write, but it reads
+      {"(G10.0)", "125", true, 125.0f},
       {"(F9.1)", "-", false, 0},
       {"(F9.1)", ".", false, 0},
       {"(F9.1)", "+.E5", false, 0},
@@ -230,13 +295,11 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.layout) + " of \"" + c.record + "\"");
-    Lines in;
-    in.lines = {c.record};
     // A value no case expects, so a refused field can be seen to leave the item untouched.
     float v = -77.0f;
-    const Item items[] = {Item(v)};
-    const detail::ReadOutcome out = detail::read_records(Layout(c.layout), items, in);
-    EXPECT_EQ(out.result == ReadResult::ok, c.ok);
+    const detail::ReadOutcome out = read(c.layout, {c.record}, {v}).outcome;
+    EXPECT_EQ(out.result, c.ok ? ReadResult::ok : ReadResult::error);
+    EXPECT_EQ(out.fault == edit::InputFault::none, c.ok);
     if (c.ok) {
       EXPECT_EQ(v, c.value);
       // -0.0f and 0.0f compare equal, so only the sign bit tells whether "-1.E-50" kept its sign.
@@ -268,26 +331,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
-    Lines in;
-    in.lines = {c.record};
     std::int32_t v = -77;
-    const Item items[] = {Item(v)};
-    const detail::ReadOutcome out = detail::read_records(Layout("(I11)"), items, in);
-    EXPECT_EQ(out.result == ReadResult::ok, c.ok);
+    const detail::ReadOutcome out = read("(I11)", {c.record}, {v}).outcome;
+    EXPECT_EQ(out.result, c.ok ? ReadResult::ok : ReadResult::error);
+    EXPECT_EQ(out.fault == edit::InputFault::none, c.ok);
     EXPECT_EQ(v, c.ok ? c.value : -77);
   }
 }
 
+// The first refused field ends the read and is reported by its place and its characters.
+TEST(InputEditing, RefusedFieldIsLocated) {
+  using edit::InputFault;
+  const struct {
+    const char* integer;  // columns 3 to 12
+    const char* real;     // columns 13 to 18
+    InputFault fault;
+    std::size_t column;
+    int width;
+  } cases[] = {
+      {"2147483648", "   1.5", InputFault::out_of_range, 3, 10},
+      {"       1.0", "   1.5", InputFault::bad_character, 3, 10},
+      {"         -", " 1.2.3", InputFault::no_digits, 3, 10},  // both are bad: the first counts
+      {"        12", " 1.2.3", InputFault::bad_character, 13, 6},
+      {"        12", "  12,5", InputFault::bad_character, 13, 6},
+      {"        12", "     .", InputFault::no_digits, 13, 6},
+      {"        12", " 1.5E+", InputFault::no_digits, 13, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string record = std::string("##") + c.integer + c.real + " 7";
+    SCOPED_TRACE(record);
+    std::int32_t i = -77, last = -77;
+    float f = -77.0f;
+    const detail::ReadOutcome out = read("(2X,I10,F6.1,I2)", {record}, {i, f, last}).outcome;
+    EXPECT_EQ(out.result, ReadResult::error);
+    EXPECT_EQ(out.fault, c.fault);
+    EXPECT_EQ(out.column, c.column);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.field, c.column == 3 ? c.integer : c.real);
+    EXPECT_EQ(f, -77.0f);
+    EXPECT_EQ(last, -77);
+  }
+  // The column is counted within the record at fault, here the second.
+  std::int32_t v[4] = {};
+  const Reading r = read("(I2,I3)", {"12345", "678x9"}, {v[0], v[1], v[2], v[3]});
+  EXPECT_EQ(r.outcome.result, ReadResult::error);
+  EXPECT_EQ(r.taken, 2u);
+  EXPECT_EQ(r.outcome.column, 3u);
+  EXPECT_EQ(r.outcome.field, "8x9");
+}
+
 TEST(InputEditing, TextFields) {
-  Lines in;
-  in.lines = {"ABCDEFGH"};
   // The length a string has before the read is the item's width, so it must be sized first. The
   // '#' fill shows that every character is overwritten, the padding too.
   std::string a(3, '#'), b(5, '#');
-  const Item items[] = {Item(a), Item(b)};
-  detail::read_records(Layout("(A5,A2)"), items, in);
+  read("(A5,A2)", {"ABCDEFGH"}, {a, b});
   EXPECT_EQ(a, "CDE");    // the rightmost 3 of 5 columns
   EXPECT_EQ(b, "FG   ");  // 2 columns and blanks
+  // The columns a short record lacks are blanks, and they count among the rightmost.
+  std::string c(3, '#'), d(2, '#');
+  read("(A5,A2)", {"ABC"}, {c, d});
+  EXPECT_EQ(c, "C  ");
+  EXPECT_EQ(d, "  ");
+  // A bare A is as wide as its item.
+  std::string e(4, '#'), f(2, '#');
+  read("(2A)", {"WXYZ12"}, {e, f});
+  EXPECT_EQ(e, "WXYZ");
+  EXPECT_EQ(f, "12");
 }
 
 }  // namespace
